Each row in the tray tip tests checks a hint at one limit only. A tip that is right there could still be wrong one unit earlier or later, where a word, a line break or a surrogate pair only partly fits. For a handful of representative hints, I want the fitted tip checked at each limit from zero to a little past the whole hint, so that the exact limits where the tip grows are pinned down. The hints should include multi-line and non-ASCII text. The existing rows keep their text and length checks.

The loop over `cases` calls `FitTrayTip` once per row, with the `Max` that the row names. It then compares the text and checks that the UTF-16 length stays within that limit. That is good for naming a situation, but it says nothing about the neighbouring limits. The function's result is a staircase: it stays the same over a range of limits and then jumps when one more word or line fits. A single row touches one point on one step.

The mistakes I would expect in such a function sit at the edges of those steps. Two examples are a comparison that is off by one and a subtraction that goes below zero when a line has just fitted and fewer units remain than a line break needs. With a hint of `Title\r\nsome long text\r\nx`, a row at 19 expects `Title\r\nsome long...` and passes. The same loop would not notice if the function returned `Title\r\n` at 7, because no call at 7 comes from that row. The length check would not help at 7 either, since `Title\r\n` is exactly 7 units long.

I could add rows for the neighbouring limits, but each hint would then need many nearly identical rows, and the limits where the tip changes would be hard to pick out. I could also compute the expected tip in the test with a brute-force search. That would be a second implementation of the rule, with its own chance of sharing the same mistake. I prefer literal steps: each names the lowest limit that gives a tip and the tip itself, and the tip must hold until the next step's limit. The last step is the whole hint, so the hint does not have to be written twice.

For the `Title` hint the steps can be counted by hand. Below 5 the first line does not fit and has no blank to cut at, so the tip is empty. From 5 it is `Title`. The line break, `some` and the dots add 9, so the next step is at 14. `some long` with its dots needs 19, the full second line needs 21, and the break with `x` makes 24. The sweep therefore calls the function at every limit from 0 to 26, and the call at 7 must give `Title` without a trailing line break.

The non-ASCII hints need the same care, because limits count UTF-16 units while the text is UTF-8. `ab`, a blank and two emoji take 7 units, so that cut with its dots first fits at 10, and the whole hint with ` cdef` fits at 12. At 8 and 9, the room left after the dots ends inside the emoji word, and the tip must still be `ab...`. For the umlaut hint, the cuts come at 4 and 6 and the whole text at 8. Counting bytes would move those steps.

Two more hints cover blanks that are easy to get wrong. `abc   def` has to stay at `abc...` from 6 to 8, however many of the three blanks would fit. ` abcdef` starts with a blank, which is no cut point, so nothing but an empty tip is right until the whole hint fits at 7.

Both tests need the same pair of checks, so the text and length comparison belongs in one helper, `ExpectTip`. The reason for checking the length separately still holds for hand-counted steps: a wrong expected value must not let an overlong tip pass. The comment that says so moves with the checks. The existing loop keeps its `SCOPED_TRACE` with the row name and passes the same hint, limit and tip, so its rows test exactly what they test today.

A failure inside a sweep has to say where it happened, so the inner loop traces the limit as well as the name of the hint. The sweep advances only when the limit equals the next step's `From`. If I miscount a step or list it out of order, the test fails instead of quietly skipping it. Running two limits past the whole hint also confirms that extra room changes nothing. The steps are lists of different lengths, so the test needs `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TrayTip.h"
 #include "support/Utf16.h"
@@ -10,6 +11,15 @@
 
 constexpr char kGrin[] = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units, four bytes
 constexpr char kUUmlaut[] = "\xC3\xBC";       // U+00FC: one UTF-16 unit, two bytes
+
+// The length is tested apart from the text, so a wrong expected value in a table cannot let an
+// overlong tip pass.
+void ExpectTip(const std::string& Hint, size_t Max, const std::string& Tip)
+{
+  const std::string fitted = FitTrayTip(Hint, Max);
+  EXPECT_EQ(fitted, Tip);
+  EXPECT_LE(Utf8ToUtf16(fitted).size(), Max);
+}
 
 // Limits count UTF-16 units, line breaks and the three dots included. In the long row for 127 the
 // first two lines and both breaks take 17 + 2 + 50 + 2 = 71 units; the failure line up to "next",
@@ -60,11 +70,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string tip = FitTrayTip(c.Hint, c.Max);
-    EXPECT_EQ(tip, c.Tip);
-    // Tested apart from the text, so a wrong expected value in the table cannot let an overlong
-    // tip pass.
-    EXPECT_LE(Utf8ToUtf16(tip).size(), c.Max);
+    ExpectTip(c.Hint, c.Max, c.Tip);
+  }
+}
+
+// Each step names the lowest limit that gives its tip; the tip holds until the next step's limit.
+TEST(FitTrayTip, GrowsOnlyAtTheLimitsWhereMoreOfTheHintFits)
+{
+  struct Step {
+    size_t From;
+    std::string Tip;
+  };
+  struct Sweep {
+    const char* Name;
+    std::vector<Step> Steps;  // the last one is the whole hint
+  };
+  const std::string first = "Update done today";
+  const std::string grins = std::string("ab ") + kGrin + kGrin;
+  const std::string umlaut = kUUmlaut;
+  const Sweep sweeps[] = {
+      {"cuts in both lines",
+       {{0, ""}, {9, "Update..."}, {14, "Update done..."}, {17, first}, {26, first + "\r\nNext..."},
+        {29, first + "\r\nNext check"}}},
+      {"lines without a blank around one with blanks",
+       {{0, ""}, {5, "Title"}, {14, "Title\r\nsome..."}, {19, "Title\r\nsome long..."},
+        {21, "Title\r\nsome long text"}, {24, "Title\r\nsome long text\r\nx"}}},
+      {"a run of blanks", {{0, ""}, {6, "abc..."}, {9, "abc   def"}}},
+      {"a leading blank", {{0, ""}, {7, " abcdef"}}},
+      {"two units per character", {{0, ""}, {5, "ab..."}, {10, grins + "..."}, {12, grins + " cdef"}}},
+      {"two bytes per unit",
+       {{0, ""}, {4, umlaut + "..."}, {6, umlaut + " " + umlaut + "..."}, {8, umlaut + " " + umlaut + " abcd"}}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.Name);
+    const Step& whole = sweep.Steps.back();
+    size_t step = 0;
+    for (size_t max = 0; max <= whole.From + 2; ++max) {
+      SCOPED_TRACE(max);
+      if (step + 1 < sweep.Steps.size() && sweep.Steps[step + 1].From == max) ++step;
+      ExpectTip(whole.Tip, max, sweep.Steps[step].Tip);
+    }
   }
 }
 
